The BIN tests are loose about a last row that the file leaves unfinished. A decoder that loses the final whole pair of a cut file still passes, because blanks are accepted in its place, and the cut-file checks count rows of 160 columns only. Pin down that the final whole pair is shown, and that blanks finish the last row at widths taken from the SAUCE record.

The loop over cut files checks `cut_short`, the row count and `expect_beginning_of`. That helper is deliberately lenient in the last row: from the first cell that differs from the full picture onwards it asks only for blanks, since it is not told how many cells the file really holds. The test does know that number, which is `size / 2`, but uses it only for the row count. A decoder that drops the last whole pair along with the half one therefore goes unnoticed as long as it still reports the right number of rows.

Take `size` 323, which is 161 whole pairs and one byte. The expected row count is (161 + 159) / 160 = 2, and the second row holds one real cell, index 160. If the decoder left that cell blank, the present checks would all pass. With the new check, `cells[160]` must equal `pattern_cell(160)`, which is glyph 43 with attribute 39, and a blank (glyph 32, attribute 7) fails. The generated pattern never produces a blank cell: attribute 7 occurs only when the index is a multiple of 256, and the glyph is then 11. The comparison therefore always tells a lost pair from a kept one.

I prefer this to tightening `expect_beginning_of`, because that helper is meant for the tests of every format, and other formats probably cannot derive a cell count from a byte count so simply. Sizes 0 and 1 hold no whole pair, so the check is skipped for them. Since the new line indexes into `cells`, the row count becomes an `ASSERT_EQ`: a picture with too few rows stops the test there instead of leading to a read past the vector.

The other gap is the width. The row formula here is written for 160 columns, so it says nothing about rounding or filling at a width that comes from a record. The test of recorded widths probably uses full rows only, so I add a separate test for unfinished ones. It takes file types 1, 40 and 255, which mean 2, 80 and 510 columns, and gives each of them two full rows plus one pair. For file type 40 that is 161 pairs, which must give 3 rows of 80 with 79 blanks at the end, whereas rounding by 160 would give 2 rows. For file type 1 it is 5 pairs, 3 rows and a single blank.

Each width is decoded once as it stands and once with a lone byte appended. The extra byte must leave every cell as it was and set only `cut_short`, with `expect_well_formed` making sure that a problem text goes with the flag. Comparing every cell by index, rather than going through the lenient helper, fixes exactly where the blanks begin. These expectations follow from the rules that the decoder already has to meet at 160 columns, so I expect them to hold without any change to the decoder.

@@ -65,6 +65,29 @@
   }
 }
 
+// The row count is rounded up by the record's width, not by 160, and blanks fill the last row from
+// the end of the whole pairs on. Half a pair more changes no cell and only cuts the picture short.
+TEST(Bin, BlanksFinishTheLastRowAtTheRecordsWidth) {
+  for (int file_type : {1, 40, 255}) {
+    const int width = 2 * file_type;
+    // Two full rows and the first cell of a third.
+    const int cells = 2 * width + 1;
+    for (bool half_pair : {false, true}) {
+      Bytes data = pattern_pairs(cells);
+      if (half_pair) data.push_back('A');
+      const std::string note = "file type " + std::to_string(file_type) + (half_pair ? " and half a pair" : "");
+      const Decoded decoded = decode_with(decode_bin, data, record_of(kBinaryText, static_cast<uint8_t>(file_type)));
+      const ArtPicture& picture = decoded.picture;
+      expect_well_formed(picture, note.c_str());
+      ASSERT_EQ(picture.width, width) << note;
+      ASSERT_EQ(picture.rows, 3) << note;
+      for (int i = 0; i < 3 * width; ++i)
+        EXPECT_EQ(picture.cells[i], i < cells ? pattern_cell(i) : blank()) << note << ": cell " << i;
+      EXPECT_EQ(picture.cut_short, half_pair) << note;
+    }
+  }
+}
+
 // Only bit 0 of the flags turns iCE colours on; 0x1E sets the four bits above it and must change
 // nothing.
 TEST(Bin, TheRecordsIceFlagGivesSixteenBackgrounds) {
@@ -93,7 +116,13 @@
     EXPECT_EQ(cut.picture.cut_short, size % 2 == 1) << note;
     // Whole pairs, rounded up to rows of 160: 321 bytes hold 160 pairs and give 1 row, 322 hold
     // 161 and give 2, and 0 or 1 byte gives no row.
-    EXPECT_EQ(cut.picture.rows, static_cast<int>((size / 2 + 159) / 160)) << note;
+    ASSERT_EQ(cut.picture.rows, static_cast<int>((size / 2 + 159) / 160)) << note;
+    // expect_beginning_of accepts blanks in the last row wherever they begin, so the last whole pair
+    // is checked by itself.
+    const size_t pairs = size / 2;
+    if (pairs > 0) {
+      EXPECT_EQ(cut.picture.cells[pairs - 1], pattern_cell(static_cast<int>(pairs) - 1)) << note;
+    }
     expect_beginning_of(cut.picture, full, note.c_str());
   }
 }
